The capture runtime promises that each configured symbol is captured on its own, yet no test here ever captures a second symbol. State, schedule or store rows leaking from one symbol to another would go unnoticed, and so would a wrong interval outside market hours. Please cover two symbols sharing one runtime and one store. After a restart, each should resume at its own latest capture. Each should keep its own market and off-hours intervals. One symbol's failures should leave the other's status and log untouched. Also check when the next attempt follows an unchanged chain.

CaptureRuntime is documented as giving every configured symbol a worker of its own, so that a source that hangs delays only its symbol. The store and the LiveState behind those workers are shared, however. The sharing is where mistakes can hide: a lookup that ignores the symbol, a status written to the wrong entry, or an interval taken from the first configuration entry. With only one symbol that has a chain, all of these look correct.

The cause sits in the fixture. WriteSample takes only `minutes` and always writes QQQ.chain, so a test has no convenient way to give a second symbol a usable chain. Status already takes a symbol name and defaults to QQQ, so reading a second symbol's state is easy. Producing something to read is the missing half.

I extend WriteSample with a second parameter, `symbol`, that defaults to "QQQ". The calls with one argument keep their meaning: the target is still QQQ.chain, and replacing "QQQ" by itself leaves the same bytes. For "SPY" the file becomes SPY.chain and every "QQQ" in the sample becomes "SPY". As an example, WriteSample(2, "SPY") does not compile against the present signature. Under the new one it writes a chain stamped 10:44:10, whose as-of time is kSampleAsOf + 120.

Copying the QQQ sample unchanged into SPY.chain would be shorter, but I do not trust it. SymbolConfig describes its name as the chain's underlying as the engine names it, and CaptureSummary describes its symbol as the chain's underlying too. A chain that still says QQQ might therefore be refused or stored under the wrong symbol. Renaming the underlying and the contract names together keeps the file consistent with itself. It also avoids adding another sample file under the data folder.

The rename loop has to make progress whatever the replacement is. It resumes the search after the text just inserted, so replacing "QQQ" by "QQQ" terminates, and so would a name that itself contains "QQQ". The timestamp is replaced before the loop runs, and it contains no symbol name, so the order of the two steps does not matter.

The second fixture addition is ExpectNextAttemptIn, which checks that a symbol's nextAttemptAt lies at least the interval after the clock's time and less than 5 % beyond that. Several of the new checks need this window with different numbers, and spelling out two comparisons each time would bury the numbers that matter. The upper bound carries a tolerance of 1e-6, because doubles of this size are about 2.4e-7 apart and the sum with the jitter is rounded to that spacing. I leave the explicit bounds of the tests that exist as they are, since moving them onto the helper would widen them slightly.

The first use of the helper is in the test of an unchanged chain. At present it checks that two attempts count as unchanged, that captures stays at 1 and that lastSuccessAt moves to kSampleAsOf + 65, but those lines say nothing about when the next attempt is due. An implementation that forgot to reschedule after an unchanged chain would leave nextAttemptAt near its previous value. With the clock at kSampleAsOf + 65, the new check demands a wait of at least 60 s and below 63 s, so a stale time fails it.

The restart test for two symbols stores QQQ first and SPY second, with SPY's chain two minutes later. Ids belong to the store and not to a symbol, because ById takes an id alone, so QQQ gets id 1 and SPY gets id 2. After a fresh Open and a Start, QQQ must show id 1 at kSampleAsOf and SPY must show id 2 at kSampleAsOf + 120. Seeding that took the newest row of the whole store would give QQQ id 2, and the different as-of times expose the same mistake from another side.

The restart test then opens the store once more and captures both symbols without Start, because a runtime that has been stopped answers kStopped. Both attempts must come back as kUnchanged, which they can only do when the digest is looked up per symbol. If the lookup returned the latest digest of any symbol, QQQ would be compared with SPY's chain and stored a second time. The list from Symbols is pinned as well, so that both names are known to be in the store.

For the schedule I give QQQ intervals of 120 and 1800 seconds and leave SPY at the SymbolConfig defaults of 60 and 900. In market hours QQQ must wait between 120 and 126 seconds and SPY between 60 and 63. If both used the first entry's interval, SPY would wait at least 120 seconds and miss its window. No two of the four windows overlap, so a mix-up between symbols or between the two kinds of interval cannot pass by accident.

The off-hours half moves the clock ten hours on, to 20:42:15 New York time on the same day. That is well after the close and far from the next open, so the check does not depend on how the runtime treats the boundary of the session. I considered a Saturday or a holiday, but the configuration's comments only speak of New York market hours, and I would be guessing at calendar rules. The chain files do not change in between, so both attempts are unchanged, and the windows become 1800 to 1890 seconds and 900 to 945 seconds.

The failure test captures both symbols, moves the clock to kSampleAsOf + 65 and removes SPY.chain before two attempts on SPY. Moving the clock matters: a stray write to QQQ's lastAttemptAt or nextAttemptAt would then carry a different time from the one saved beforehand. SPY must end with two failures in a row, its capture still at id 2 and a backoff of 10 s, the value that the backoff sequence gives for a second failure. QQQ must have no error, no failures and the same two times as before.

That test also looks at the log, where exactly two lines are expected, both starting with "SPY: ". It finishes with an attempt on QQQ, which must be unchanged and due again after 60 s, while SPY still counts two consecutive failures. This covers the opposite direction: a success of one symbol must not clear another symbol's run of failures. I avoid longer runs of failures here, because the largest backoff is probably capped somewhere and that limit is a separate question.

All of this uses CaptureNow on the calling thread, apart from the one Start and Stop in the restart test, so nothing waits in real time. I prefer that to letting two workers run freely, which would need real sleeps or polling and would make a failure harder to read. The assertions after Stop concern only latest ids and as-of times. They hold even if a worker manages an attempt in between, because it would find an unchanged chain. Finally, the comment at the top of the file says how a second symbol gets its chain, so that the renaming does not surprise the next reader.

@@ -5,7 +5,8 @@
  * configuration or the store's mid-capture hook, then checks the outcome, the symbol's status in
  * LiveState, the log lines and what the store holds. Open must run again after any change to
  * config_, because the runtime is built from it at that moment. Reopening also makes a fresh
- * LiveState, which is how a restart is modelled.
+ * LiveState, which is how a restart is modelled. Tests of several symbols in one runtime add SPY,
+ * whose chain is the QQQ sample under SPY's name, and check that neither symbol disturbs the other.
  */
 #include "live/capture_runtime.h"
 
@@ -76,14 +77,29 @@
   // Returns a copy, so later attempts do not change a status already taken.
   SymbolStatus Status(const std::string& symbol = "QQQ") { return *state_->Of(symbol); }
 
-  // The chain file of QQQ: the sample with its own time moved by `minutes`.
-  void WriteSample(int minutes) {
+  // Checks that the next attempt of `symbol` is due `interval` seconds after the clock's present
+  // time, plus less than 5 % of the interval as jitter.
+  void ExpectNextAttemptIn(double interval, const std::string& symbol = "QQQ") {
+    const double wait = Status(symbol).nextAttemptAt - clock_.Now();
+    EXPECT_GE(wait, interval) << symbol;
+    // Doubles of the size of today's times are about 2.4e-7 apart; 1e-6 absorbs that rounding.
+    EXPECT_LT(wait, interval * 1.05 + 1e-6) << symbol;
+  }
+
+  // The chain file of `symbol`: the QQQ sample with its own time moved by `minutes` and every "QQQ"
+  // in it, the underlying and the contracts' names, replaced by `symbol`.
+  void WriteSample(int minutes, const std::string& symbol = "QQQ") {
     std::string chain = testing::DataFile("chains/qqq_chain.json");
     const std::string stamp = "2025-01-02 10:42:10";
     // Only the first occurrence is replaced: with minutes = 3, 10:42:10 becomes 10:45:10, moving
     // the as-of time by 180 s and changing the file's bytes and digest.
     chain.replace(chain.find(stamp), stamp.size(), text::Format("2025-01-02 10:%02d:10", 42 + minutes));
-    folder_.Write("QQQ.chain", chain);
+    const std::string sampleName = "QQQ";
+    // The search goes on behind each inserted name, so it ends whatever the name contains.
+    for (size_t at = chain.find(sampleName); at != std::string::npos;
+         at = chain.find(sampleName, at + symbol.size()))
+      chain.replace(at, sampleName.size(), symbol);
+    folder_.Write(symbol + ".chain", chain);
   }
 
   testing::TempFolder folder_;
@@ -146,6 +162,8 @@
   EXPECT_EQ(s.unchanged, 2u);
   EXPECT_EQ(s.captures, 1u);
   EXPECT_EQ(s.lastSuccessAt, kSampleAsOf + 65);
+  // An unchanged chain is asked for again after the usual interval, counted from this attempt.
+  ExpectNextAttemptIn(60);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"QQQ: chain unchanged since capture 1, not stored again"});
 
   WriteSample(1);
@@ -182,6 +200,52 @@
   // A runtime that was never started still captures on CaptureNow; only a stopped one refuses.
   Open();
   EXPECT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kUnchanged) << "the store's digest, after a restart";
+}
+
+// Two symbols in one store: each resumes at its own latest capture, not at the store's newest.
+TEST_F(CaptureRuntimeTest, ARestartResumesEachSymbolAtItsOwnCapture) {
+  config_.symbols.push_back(FileSymbol("SPY"));
+  Open();
+  WriteSample(0);
+  WriteSample(2, "SPY");
+  ASSERT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kCaptured) << Status().lastError;
+  ASSERT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kCaptured) << Status("SPY").lastError;
+  Open();
+  std::string error;
+  ASSERT_TRUE(runtime_->Start(&error)) << error;
+  runtime_->Stop();
+  // Ids count over the whole store, so the second symbol's first capture has id 2.
+  EXPECT_EQ(Status("QQQ").latestCaptureId, 1);
+  EXPECT_EQ(Status("QQQ").latestCaptureAsOf, kSampleAsOf);
+  EXPECT_EQ(Status("SPY").latestCaptureId, 2);
+  EXPECT_EQ(Status("SPY").latestCaptureAsOf, kSampleAsOf + 120);
+  // Each chain is compared with the digest stored for its own symbol.
+  Open();
+  EXPECT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kUnchanged);
+  EXPECT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kUnchanged);
+  std::vector<std::string> symbols;
+  ASSERT_TRUE(store_->Symbols(&symbols, &error)) << error;
+  EXPECT_EQ(symbols, (std::vector<std::string>{"QQQ", "SPY"}));
+}
+
+TEST_F(CaptureRuntimeTest, EachSymbolKeepsItsOwnIntervals) {
+  config_.symbols[0].intervalSeconds = 120;
+  config_.symbols[0].offHoursIntervalSeconds = 1800;
+  // SPY keeps the defaults, 60 s in market hours and 900 s outside them.
+  config_.symbols.push_back(FileSymbol("SPY"));
+  Open();
+  WriteSample(0);
+  WriteSample(0, "SPY");
+  ASSERT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kCaptured) << Status().lastError;
+  ASSERT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kCaptured) << Status("SPY").lastError;
+  ExpectNextAttemptIn(120, "QQQ");
+  ExpectNextAttemptIn(60, "SPY");
+  // 20:42:15 New York on the same day, long after the close.
+  clock_.Set(kSampleAsOf + 5 + 10 * 3600.0);
+  EXPECT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kUnchanged);
+  EXPECT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kUnchanged);
+  ExpectNextAttemptIn(1800, "QQQ");
+  ExpectNextAttemptIn(900, "SPY");
 }
 
 TEST_F(CaptureRuntimeTest, FailuresBackOffAndKeepTheLastGoodCapture) {
@@ -240,6 +304,40 @@
   EXPECT_EQ(Status().lastError, "");
 }
 
+// A source that fails sets back only its own symbol, and another symbol's success does not end its
+// run of failures.
+TEST_F(CaptureRuntimeTest, AFailingSymbolLeavesTheOtherAlone) {
+  config_.symbols.push_back(FileSymbol("SPY"));
+  Open();
+  WriteSample(0);
+  WriteSample(0, "SPY");
+  ASSERT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kCaptured) << Status().lastError;
+  ASSERT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kCaptured) << Status("SPY").lastError;
+  TakeLog();
+  const SymbolStatus before = Status("QQQ");
+  // The clock moves on, so a time written to the wrong symbol would differ from the one kept.
+  clock_.Set(kSampleAsOf + 65);
+  std::filesystem::remove(folder_.Path("SPY.chain"));
+  EXPECT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kFailed);
+  EXPECT_EQ(runtime_->CaptureNow("SPY"), CaptureOutcome::kFailed);
+  EXPECT_EQ(Status("SPY").consecutiveFailures, 2);
+  EXPECT_EQ(Status("SPY").latestCaptureId, 2) << "the last good capture stays";
+  ExpectNextAttemptIn(10, "SPY");
+  const SymbolStatus after = Status("QQQ");
+  EXPECT_EQ(after.lastError, "");
+  EXPECT_EQ(after.failures, 0u);
+  EXPECT_EQ(after.consecutiveFailures, 0);
+  EXPECT_EQ(after.lastAttemptAt, before.lastAttemptAt);
+  EXPECT_EQ(after.nextAttemptAt, before.nextAttemptAt);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& line : log) EXPECT_EQ(line.rfind("SPY: ", 0), 0u) << line;
+
+  EXPECT_EQ(runtime_->CaptureNow("QQQ"), CaptureOutcome::kUnchanged);
+  ExpectNextAttemptIn(60, "QQQ");
+  EXPECT_EQ(Status("SPY").consecutiveFailures, 2);
+}
+
 // A capture the store refuses leaves the state as it was and is stored by the next attempt,
 // although the file did not change in between.
 TEST_F(CaptureRuntimeTest, AStoreFailureLeavesStateAndStoreConsistent) {
